The keyboard tests say that they press a key on the control that has the focus, but they send the key event to the control without checking that the focus arrived there. A control that a keyboard user could not press at that moment would therefore still pass. The focus handover test has the same gap: it does not establish that the window about to give way is the active one, so the window expected afterwards may have been active all along. The tests should fail in these cases and tell which control had the focus instead.

The helper `pressOn` calls `control->setFocus()` and then `QTest::keyClick(control, key)`. Its comment promises a key pressed on the control that has the focus, yet nothing looks at the result of `setFocus`. That call is only a request. In a window that is not active, Qt records the control as the one to focus later, and `QApplication::focusWidget()` stays where it was.

`QTest::keyClick` with a widget argument does not repair this, because it delivers the event to the widget it is given, whoever has the focus. A real key press goes to the focus widget instead. The two agree only while the focus really is on the control, and that is the assumption the tests leave unchecked. `heldReturnPressesOnce` makes the same assumption by hand: it calls `f.Check1->setFocus()` and then `QTest::keyPress(f.Check1, Qt::Key_Return)`.

Take the `Form2.Check1` case with Return, and suppose that Form2 is shown but another window is active. Under the present lines `setFocus` leaves the focus elsewhere, the event still reaches the check box, the box becomes checked and `press.done()` is true, so the case passes. The user's Return would have gone to the other window. With the focus checked first, `pressOn` returns false without sending any key, and the `QVERIFY` around it fails at the point where the assumption broke.

`hidingHandsOverTheFocus` needs one more precondition. It compares `from.window()` with `last`, which shows that the right window was opened last, but not that it is active. Form documents its return windows as taking over when a window hides while it is the active one, so activity is part of the situation under test. Take the row that opens Form1 and Form2 and presses `Form2.Command2`, with Form1 expected afterwards. If Form1 were already active, Form2 would hide, and the later comparison of the active window with `expected` would probably succeed with no handover at all. Comparing `QApplication::activeWindow()` with `last` first excludes that. It has to stand before the branch on `part`, because the rows that use the close box press no key and so never go through `pressOn`.

I considered sending the key to `QApplication::focusWidget()` instead of to the control. That is closer to what a user does, but when the focus is wrong, the key lands on some other control or on a null pointer, and the failure then shows up far from its cause. Checking first and sending the key to the same control keeps passing cases exactly as they are and makes a failing one easy to read.

A `QVERIFY` inside `pressOn` would be the smallest change, but it returns only from the helper, and the test function would carry on after the failure. A bool result that the caller verifies stops the test itself. I mark the result `[[nodiscard]]`, because ignoring it would bring back the very problem I am fixing. The focus check becomes a helper of its own, `takesFocus`, because the held key test needs the focus but must send press, repeat and release separately, so it cannot use `pressOn`.

A bare false would say little about what went wrong, so `takesFocus` also writes a warning with the class of the widget that has the focus, or "nothing" when there is none. The null case matters, since `focusWidget()` returns null when no window of the application is active. Class names suffice here, as the test row already names the control, and I cannot assume that the controls carry object names.

The existing cases should meet the new conditions. `shownAndActive` is documented to show the window and make it the active one, and in an active window `setFocus` on a visible, enabled control takes effect at once. In the handover test some setup on Form2's controls runs between opening the windows and the new comparison. Setting values there should not activate another window, though that is the one spot worth watching when the tests run. Every check made today stays, and the program itself is not touched.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// The key pressed on the control that has the focus, as a user presses it.
-void pressOn(QWidget *control, Qt::Key key)
+// Gives the control the focus, which is where a user's key presses go, and
+// tells whether it arrived. A key event sent straight to a control reaches
+// it without the focus too, so a test has to make sure of it first.
+[[nodiscard]] bool takesFocus(QWidget *control)
 {
     control->setFocus();
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == control)
+        return true;
+    qWarning("the focus is on %s, not on the %s to be pressed",
+             focused ? focused->metaObject()->className() : "nothing", control->metaObject()->className());
+    return false;
+}
+
+// The key pressed on the control once it has the focus, as a user presses
+// it; false, and no key sent, when the focus does not arrive.
+[[nodiscard]] bool pressOn(QWidget *control, Qt::Key key)
+{
+    if (!takesFocus(control))
+        return false;
     QTest::keyClick(control, key);
+    return true;
 }
 
 Form &formNamed(Program &p, const QString &name)
@@ -118,7 +135,7 @@
     shownAndActive(form);
     const Press press = pressOf(p, control);
     QVERIFY(!press.done());
-    pressOn(press.control, key);
+    QVERIFY(pressOn(press.control, key));
     QVERIFY(press.done());
 }
 
@@ -128,7 +145,7 @@
     TestProgram p;
     Form2 &f = p->form2();
     shownAndActive(f);
-    f.Check1->setFocus();
+    QVERIFY(takesFocus(f.Check1));
     QTest::keyPress(f.Check1, Qt::Key_Return);
     QVERIFY(f.Check1->isChecked());
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
@@ -178,6 +195,9 @@
     const QString part = control.section(u'.', 1);
     Form &from = formNamed(*p, window);
     QCOMPARE(from.window(), last);
+    // It gives way while it is the active window: otherwise the window
+    // expected below could be active already, with nothing handed over.
+    QCOMPARE(QApplication::activeWindow(), last);
     if (part == QLatin1String("close")) {
         from.window()->close();
     } else {
@@ -189,7 +209,7 @@
         };
         QWidget *button = parts.value(control);
         QVERIFY(button);
-        pressOn(button, Qt::Key_Return);
+        QVERIFY(pressOn(button, Qt::Key_Return));
     }
     QVERIFY(!from.Visible());
     QWidget *expected = formNamed(*p, active).window();
